Some failures in the flight geometry tests say too little to act on. The range test samples two centuries at several longitudes, but a failed bound reports only the offending value and not the instant or longitude that produced it. The antipodal checks report only a boolean, so they do not say how close to antipodal the route's ends were computed to be. Failures in both places should carry this information, with the instant as a readable UTC date, including before 1970. The existing checks must stay exactly as strict as they are.

The range test walks `t` from 1900 to 2101 in steps of about 7.3 years and tries five longitudes at each step. The three expectations inside its loops look at `sample.hourAngle` and `sample.altitude`. When one of them fails, GoogleTest prints the expression text, the value and the bound, and that text is the same for every pass of both loops. Neither `t` nor `longitude` appears, so reproducing the failure means adding print statements or stepping through the loops.

The antipodal checks have a similar gap. `EXPECT_FALSE(routeGeometry(0, 0, 0, 180).has_value())` does show its arguments, but the result is reduced to a boolean before the assertion sees it. If a route comes back, what matters is how far its `centralAngle` is from pi compared with `antipodalLimit`. A remainder near zero suggests that the rejection itself is broken, whereas a remainder above the limit points at the angle computation. The route holds that number and the current message discards it.

For the loops I prefer `SCOPED_TRACE` to a message streamed onto each expectation. All three expectations need the same context, and one trace in the inner loop body covers them without repeating it. The trace object lives for one iteration, so it always describes the current sample. A parameterised test would also name its inputs, but it would turn one compact sweep into many separate tests, which is a larger change than better messages call for.

Seconds since 1970 alone are awkward to read, so I add `utcText` next to `utc` as its inverse for messages. The trace prints both forms: the date helps a person, and the raw number can go straight back into `solarPosition`. The raw value matters because the step is computed in floating point and `utcText` rounds to whole seconds. GoogleTest streams doubles with 17 significant digits, so the printed number identifies the sample. The cost is that 106.6 may appear as 106.59999999999999, which I accept in a failure message.

The edge case in `utcText` is a time before 1970, where the sweep begins. Truncating a negative count towards zero would land on the following midnight and leave a negative time of day. I therefore take the day with `std::chrono::floor`, which rounds towards the past, and the remainder is never negative. I assemble the text with `std::snprintf` from plain integers, because stream output for the calendar types may be missing in some standard libraries that otherwise support them.

Two samples show the effect. The first value of `t` is -2208988800. If the hour angle were out of range there at longitude -180, the present output would give only the hour angle and the bound. With the trace it also says 1900-01-01 00:00:00 UTC, the raw seconds, latitude 51.5 and longitude -180. The next step adds 230374087 seconds, which gives -1978614713, and `utcText` turns that into 1907-04-21 08:48:07 UTC.

For the missing routes I add `hasNoRoute`, which returns a `testing::AssertionResult`. It succeeds exactly when the optional is empty, so `EXPECT_TRUE(hasNoRoute(...))` accepts and rejects the same results as the present `EXPECT_FALSE` on `has_value()`. If `routeGeometry(10, 20, -10, -160)` wrongly returned a route, the output today would say only that `has_value()` was true. The new output states the remaining angle in radians and the limit beside it. The opposite check, a hundred-thousandth of a radian from antipodal, has no route to inspect when it fails, so I stream the intended distance and the limit onto it instead.

None of this touches a tolerance, a sample or an expected value, so what passes now should still pass. I see no need for separate tests of the two helpers, since they only shape failure text and `hasNoRoute` has a single condition. A quick manual check is still worthwhile: temporarily narrowing the hour angle bound should show the trace with a date before 1970, and passing an ordinary route to `hasNoRoute` should show the angle. The direct use of `std::optional`, `std::string` and `std::snprintf` also calls for their own standard headers.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,32 @@
     using namespace std::chrono;
     const sys_days days {std::chrono::year {year} / std::chrono::month {month} / std::chrono::day {day}};
     return static_cast<double>(days.time_since_epoch().count()) * 86400.0 + hour * 3600.0 + minute * 60.0;
+}
+
+// The inverse of utc() for failure messages, to the nearest second: "1950-03-20 12:00:00 UTC".
+std::string utcText(double secondsSince1970)
+{
+    using namespace std::chrono;
+    const sys_seconds instant {seconds {std::llround(secondsSince1970)}};
+    // Rounded towards the past, so that the time of day is not negative before 1970.
+    const sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    const year_month_day date {midnight};
+    const hh_mm_ss<seconds> timeOfDay {instant - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// Holds when there is no route; otherwise the failure tells how far from antipodal its ends came out.
+testing::AssertionResult hasNoRoute(const std::optional<RouteGeometry>& route)
+{
+    if (!route.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got a route whose ends are " << M_PI - route->centralAngle
+                                       << " radians short of antipodal, the limit is " << antipodalLimit;
 }
 
 TEST(FlightGeometry, EquationOfTimeShowsInTheHourAngleAtGreenwichNoon)
@@ -49,7 +78,10 @@
 {
     for (double t = utc(1900, 1, 1); t < utc(2101, 1, 1); t += 86400.0 * 365.25 * 7.3 + 3607.0) {
         for (double longitude : {-180.0, -73.0, 0.0, 106.6, 180.0}) {
-            const SolarSample sample = solarPosition(t, 51.5, longitude, 1);
+            const double latitude = 51.5;
+            SCOPED_TRACE(testing::Message() << "sun at " << utcText(t) << " (" << t << " s since 1970), latitude "
+                                            << latitude << ", longitude " << longitude);
+            const SolarSample sample = solarPosition(t, latitude, longitude, 1);
             EXPECT_GE(sample.hourAngle, -180.0);
             EXPECT_LT(sample.hourAngle, 180.0);
             EXPECT_LE(std::fabs(sample.altitude), 90.0);
@@ -126,11 +158,12 @@
     EXPECT_EQ(point.latitude, 21.4);
     EXPECT_EQ(point.longitude, 39.8);
 
-    EXPECT_FALSE(routeGeometry(0, 0, 0, 180).has_value());
-    EXPECT_FALSE(routeGeometry(10, 20, -10, -160).has_value());
-    EXPECT_FALSE(routeGeometry(90, 0, -90, 0).has_value());
+    EXPECT_TRUE(hasNoRoute(routeGeometry(0, 0, 0, 180)));
+    EXPECT_TRUE(hasNoRoute(routeGeometry(10, 20, -10, -160)));
+    EXPECT_TRUE(hasNoRoute(routeGeometry(90, 0, -90, 0)));
     // A hundred-thousandth of a radian short of antipodal still has one great circle.
-    EXPECT_TRUE(routeGeometry(0, 0, 0, 180 - 1e-6 * 180 / M_PI * 10).has_value());
+    EXPECT_TRUE(routeGeometry(0, 0, 0, 180 - 1e-6 * 180 / M_PI * 10).has_value())
+        << "no route for ends 1e-5 radians short of antipodal, the limit is " << antipodalLimit;
 }
 
 } // namespace
